A statement can be printed for a period that ends before it starts. If the general data has 01.01.2024 as the start and 31.12.2023 as the end, both cells hold valid dates, so the date check passes and the printout carries an impossible period. Such a statement should be refused with a message that gives both dates and their rows, so the user knows what to correct. The refusal should apply to the check made before printing and also when the statement is filled at print time. A period that starts and ends on the same day stays valid.

`provjeriDatumeIspisa` reads rows 2, 3 and 54 of the general data through `datumIspisa` and drops what it gets back. It is called only for the exception raised when a cell is no date. It therefore answers whether each cell can be read on its own, and never looks at two dates together. Rows 2 and 3 are the start and the end of the reporting period, so they have an order to keep, and nothing here enforces it.

Take row 2 as 01.01.2024, row 3 as 31.12.2023 and row 54 as 15.03.2024. Today the loop reads three valid dates and returns, so the statement goes on to print. With the comparison in place, the same input throws an `Error` reading "Greška. Početak razdoblja 01.01.2024 (redak 2) je iza kraja razdoblja 31.12.2023 (redak 3)." The likely slip is a year corrected in one row and not in the other, and seeing both dates with their rows makes that easy to spot.

The natural home for the rule is `provjeriDatumeIspisa` itself. The window already calls it before printing any page whose `listIspisa` number is not 0, so the refusal reaches the user by the route that unreadable dates take now, and no caller has to change. I considered putting the comparison in `nazivPdfGfi`, which also reads row 3. But that function only needs the year of the period's end, and refusing to build a document name because of the start date would be surprising. It keeps its result and only takes the named row.

One check before printing is not quite enough, because a report is filled from the sheets at the moment it prints. The general data can probably change between the window's check and a later print of the same report. So `Ispis_00` should run the same check. I place the call after the test for the sub-report and its pipeline, so a report without them still gives the `nijeMoguc` message first. It also comes before the footer height and the page number position are touched, which means a refused fill leaves both as they were.

That second call has a side effect worth stating. `Ispis_00` will now demand that all three rows hold dates for each statement it fills, even if some statement's labels happen not to use one of them. The window already requires this before it prints a statement, so a print started there meets no new demand. Code that calls `Ispis_00` directly with an empty date row could get an exception it did not get before. I accept that, since the two checks should agree on what a printable statement is.

The order of the tests matters. I keep reading the rows as 2, 3 and then 54, and compare only after all three have been read. A cell that is no date is then still reported by `datumIspisa`, for the same row as today, even when the period is reversed as well. The comparison is a strict `kraj < pocetak`, so a one-day period such as 31.12.2024 to 31.12.2024 passes. I do not compare row 54 with the period, because nothing in this code says how that date should relate to it.

The message needs the row numbers, and so do the check and the document name, so I give rows 2, 3 and 54 names in the anonymous namespace instead of repeating literals. The dates are written as `dd.MM.yyyy`, the form in which the general data holds them. The comment at the top of the file lists the steps of a statement's fill, so it has to mention the date check as the first of them.

A test should pin the reversed period with both dates in the message, the equal dates that must pass, and a bad row 54 together with a reversed period, where the error about row 54 must come first. For the fill, a statement printed through its `beforePrint` with reversed dates should throw and leave the footer height unchanged. It is also worth confirming that the general-data report, which is filled without `Ispis_00`, still prints with such a period.

@@ -2,8 +2,9 @@
  * Prints the window's sheets: a page number selects one of six report descriptions, and the report
  * is filled just before it prints. IspisGfi::izvjestaj keeps the report it has read and hooks the
  * fill into beforePrint, so a later print reads the sheets and the language afresh. For a
- * statement the fill sets footer and labels, writes the lines to a tab file, opens the
- * sub-report's pipeline on it and installs a hook that lays out the lines. afterPrint puts the
+ * statement the fill first checks the dates it prints and the order of the period, then sets
+ * footer and labels, writes the lines to a tab file, opens the sub-report's pipeline on it and
+ * installs a hook that lays out the lines. afterPrint puts the
  * design back and removes that hook. The GfiPod must outlive the reports' use, as their hooks hold
  * a pointer to it.
  */
@@ -56,6 +57,24 @@
     return QStringLiteral("Greška. Ispis izvještaja %1 nije moguć.").arg(imeIzvjestaja(list));
 }
 
+// The general-data rows of the dates a statement prints: the period's start
+// and end, which must stand in that order, and the third date.
+constexpr int kRedPocetka = 2;
+constexpr int kRedKraja = 3;
+constexpr int kRedTrecegDatuma = 54;
+
+// The message names both dates and their rows, since either of them may be
+// the one typed wrong.
+QString obrnutoRazdoblje(const QDate& pocetak, const QDate& kraj) {
+    const QString oblik = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral(
+               "Greška. Početak razdoblja %1 (redak %2) je iza kraja razdoblja %3 (redak %4).")
+        .arg(pocetak.toString(oblik))
+        .arg(kRedPocetka)
+        .arg(kraj.toString(oblik))
+        .arg(kRedKraja);
+}
+
 // The line's components as designed, to which every line returns before its
 // own layout: a layout names a width only where it changes it.
 struct Dizajn {
@@ -83,9 +102,14 @@
     return r.writeTabFile(QStringLiteral("ispis.txt"), redoviIspisa(list, brojLista));
 }
 
-// datumIspisa is called for its exception alone; the dates it returns are dropped.
+// All three dates are read before the period is compared, so a cell that is no date is reported
+// ahead of a reversed period. The third date is read for datumIspisa's exception alone. A period
+// of a single day is valid.
 void provjeriDatumeIspisa(const Grid& ref) {
-    for (int red : {2, 3, 54}) datumIspisa(ref, red);
+    const QDate pocetak = datumIspisa(ref, kRedPocetka);
+    const QDate kraj = datumIspisa(ref, kRedKraja);
+    datumIspisa(ref, kRedTrecegDatuma);
+    if (kraj < pocetak) throw Error(obrnutoRazdoblje(pocetak, kraj));
 }
 
 void rp_referentnaBeforePrint(report::Report& r, const Grid& ref) {
@@ -97,6 +121,9 @@
     const Grid& ref = gfi.sg_referentna().grid();
     report::SubReport* sr = r.subReport(tekst(o.podizvjestaj));
     if (!sr || !sr->pipeline) throw Error(nijeMoguc(list));
+    // The general data may have changed since the window checked it, so the dates are checked again
+    // here, before the fill changes anything in the report.
+    provjeriDatumeIspisa(ref);
     // The additional data keeps its footer and prints Croatian.
     if (const Podnozje p = podnozjeIspisa(list, jezik); p.postoji) {
         sr->footer.height = p.visina;
@@ -155,7 +182,7 @@
 }
 
 QString nazivPdfGfi(const Grid& ref) {
-    const QDate kraj = datumIspisa(ref, 3);
+    const QDate kraj = datumIspisa(ref, kRedKraja);
     return NazivDokumenta(QStringLiteral("Obrazac GFI-POD"), ref.cell(1, 15),
                           QString::number(kraj.year()));
 }
